The tests for plain decode are too weak. Without --check they confirm that result and eeprom are missing from the JSON, but a stray recommendations key, a lost plain key or a changed plain value would go unnoticed. The text listing without --check is not tested, and a file of the wrong size is only tried with --check. For a healthy battery, the tests should establish that --check adds its own keys to the JSON and alters nothing else, and that its lines stay out of the plain listing. A wrong-size file should fail identically either way.

WithoutCheckTheOutputIsUnchanged promises more than it verifies. It decodes a healthy battery without --check, requires status 0, parses the JSON and then asks two questions: is result absent, and is eeprom absent? The name says that the output is unchanged, yet none of the remaining content is examined. The comment above the test also speaks of plain output keeping its earlier keys, and nothing there would notice if one of them disappeared.

Two examples show the gap. If plain decode started to emit a recommendations key with the value "No Recommendations", both contains calls would still return false for result and eeprom, so the present test would pass. If plain decode lost percentOfRated, the test would pass as well. With the stricter test, the first case fails on the explicit check for recommendations, and the second fails because the checked output still holds percentOfRated and the two objects differ.

The reference for the comparison could be a literal list of expected keys and values. I prefer not to write one, because it would repeat the decoder's whole output here and would need updating whenever an unrelated field is introduced. The program can supply the reference itself: I decode the same image with --check, erase result, recommendations and eeprom, and require the rest to equal the plain output. That states the contract directly, namely that --check only adds these three keys for a healthy battery. The weakness is that a fault present in both modes stays hidden, but this test is about the difference between the modes.

The healthy image matters for this comparison. With a destroyed vector table, the checked values can come from a rebuilt image, so a difference from plain decode would be legitimate there. Both calls also use the same kNow and the same file name, so neither the date nor the path can cause a difference. The parsed type is ordered_json, whose objects compare in insertion order, so a reordering of the plain keys between the two modes fails too. I consider that desirable, since the order of the keys is part of what the existing healthy-battery test cares about.

For the JSON call without --check I want a small helper, PlainJson, beside CheckJson. It has the same shape: a non-zero status is recorded with err attached, and the output is parsed afterwards. The status check in the current test therefore survives, although it becomes an EXPECT_EQ instead of an ASSERT_EQ. If the output is not JSON, the parse throws and the test still fails.

The text format needs a case of its own, because the listing is laid out differently from the JSON and probably goes through separate formatting code. I run the same file in text form with and without --check and look for five line starts: vectorTableState, clockErrorState, batteryStatusError, recommendations and eeprom. Each must occur in the checked listing and be missing from the plain one. Requiring them in the checked listing protects against a misspelt or renamed key, which would otherwise make the absence check pass trivially. A kitNumber line must also be present in the plain listing, so an empty output cannot pass.

I do not compare the two listings as whole strings. The value column probably depends on the longest key in the listing, and the check keys may widen it, so equal values could sit at different columns. Searching for a newline, the key and one space is independent of that width, and it also prevents a match in the middle of another line or on a longer key.

The wrong-size case currently runs decode with --check on a short file and expects status 2, an empty out and a reason containing "not a battery image". I keep those expectations and run the same path without --check, requiring equal status, out and err. Because the first run is pinned to fixed values, equality pins the second one too. If plain decode returned status 1 for that file, the present test would not notice, whereas the new comparison of 1 with 2 would fail.

@@ -2,7 +2,8 @@
  * Tests decode --check end to end through the command-line runner. Images are built in memory,
  * written to temporary files and decoded with a fixed --now. The JSON or text output is then
  * compared field by field. The cases cover a healthy battery, a clock error, a rebuilt and a
- * refused vector table, the text format, output without --check and a file of the wrong size.
+ * refused vector table, the text format, output without --check compared with checked output in
+ * both formats, and a file of the wrong size with and without --check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 // A non-zero status fails the test with err attached, but the output is still parsed.
 nlohmann::ordered_json CheckJson(const BatteryImage& image, const std::string& name) {
   const CliRun run = RunCellProbeCli({"decode", "--check", "--now", kNow, WriteImage(name, image)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::ordered_json::parse(run.out);
+}
+
+// The same call without --check. A non-zero status is handled as in CheckJson.
+nlohmann::ordered_json PlainJson(const BatteryImage& image, const std::string& name) {
+  const CliRun run = RunCellProbeCli({"decode", "--now", kNow, WriteImage(name, image)});
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::ordered_json::parse(run.out);
 }
@@ -139,15 +147,34 @@
   EXPECT_NE(run.out.find("\neeprom                     FF"), std::string::npos);
 }
 
-// Without --check neither result nor eeprom appears, so plain decode output keeps its earlier
-// keys.
+// Without --check none of the three check keys appears, and the plain keys, their order and their
+// values are the same as with it. A healthy battery is used because nothing is rebuilt there.
 TEST(DecodeCheckTest, WithoutCheckTheOutputIsUnchanged) {
-  const CliRun run = RunCellProbeCli(
-      {"decode", "--now", kNow, WriteImage("plain.bin", test::HealthyBattery().Build())});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+  const BatteryImage image = test::HealthyBattery().Build();
+  const nlohmann::ordered_json j = PlainJson(image, "plain.bin");
   EXPECT_FALSE(j.contains("result"));
+  EXPECT_FALSE(j.contains("recommendations"));
   EXPECT_FALSE(j.contains("eeprom"));
+
+  nlohmann::ordered_json checked = CheckJson(image, "plain.bin");
+  for (const char* key : {"result", "recommendations", "eeprom"}) checked.erase(key);
+  EXPECT_EQ(j, checked);
+}
+
+// The listings are not compared as a whole, as the value column may differ between them.
+TEST(DecodeCheckTest, TextWithoutCheckLeavesOutTheCheckLines) {
+  const std::string path = WriteImage("plain_text.bin", test::HealthyBattery().Build());
+  const CliRun plain = RunCellProbeCli({"decode", "--format", "text", "--now", kNow, path});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun checked =
+      RunCellProbeCli({"decode", "--check", "--format", "text", "--now", kNow, path});
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(plain.out.find("\nkitNumber "), std::string::npos) << plain.out;
+  for (const char* line : {"\nvectorTableState ", "\nclockErrorState ", "\nbatteryStatusError ",
+                           "\nrecommendations ", "\neeprom "}) {
+    EXPECT_NE(checked.out.find(line), std::string::npos) << line;
+    EXPECT_EQ(plain.out.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(DecodeCheckTest, BadImageIsStillAUsageError) {
@@ -159,6 +186,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("not a battery image"), std::string::npos);
+
+  const CliRun plain = RunCellProbeCli({"decode", path});
+  EXPECT_EQ(plain.status, run.status);
+  EXPECT_EQ(plain.out, run.out);
+  EXPECT_EQ(plain.err, run.err);
 }
 
 }  // namespace
